The cheque posting tests leave several promises of the posting unchecked. No test posts a single cheque by its key, runs on past a refused cheque, or meets cheques that were posted, lost their number or were deleted after the run picked them. The table cases do not check that a second run posts nothing more or that vouchers balance to the last stored unit. The refusal cases do not check what the invoice still owes. Please cover these, along with mixed discount dates, two currencies in one run, and more ways to spoil a cheque, so that regressions in money handling show up.

The posting header promises more than these tests hold it to. Together with core/PostingRun.h, which it includes, it says a cheque is posted whole or not at all, that a refused document is listed while the run goes on, and that a cheque which was posted, lost its number or was deleted meanwhile is refused for that reason. It also declares postCheque, which posts one cheque by its key. The fixture here has one way in, postAll, and that takes whatever numberedUnpostedChequeIds selects. A posted, unnumbered or deleted cheque is never selected, so those three refusals cannot be reached through it.

To reach them, the test needs to choose the ids itself. The header offers chequePosting, which returns the DocumentPosting a run uses, and core::runPosting takes an explicit vector of documents. A small postThese helper joins the two. I prefer this to changing the database in the middle of a run, because a handed-in list puts the run in the same position as one whose cheques changed after it picked them, and it needs no trigger or progress callback.

The stale-list test hands over the keys 1 to 5. Cheques 1 and 5 are sound, 2 is already posted, 3 has no number and 4 was never added. I expect posted to be 2 and the refusals to be 2 with AlreadyPosted, 3 with NotNumbered and 4 with NotFound, in that order, because PostingResult documents refused as being in the run's order. With postAll the same rows would give only cheques 1 and 5, and nothing would be refused. Comparing pairs of document and reason pins the order as well as the codes.

The next gap is a refusal among good cheques. The refusal suite works with a single cheque, so it cannot tell a run that continues from one that stops. With three cheques of 10.00 and the second one's amount set to 9.00, the first run should post two, refuse cheque 2 and leave it as the only one waiting. Cheque 3 is the important one, since it comes after the refusal. Once the amount is back at 10.00, a second run should post cheque 2 alone and take the vendor's balance from -2000 to -3000.

That second half matters to a user. A refusal is useful only if the cheque can be corrected and posted later, so the test should show that the refusal left it in a state a later run accepts. Checking the invoices 11, 12 and 13 separately also shows that the payment of the refused cheque did not land on a neighbour.

Posting by key gets two tests. In the first, postCheque posts cheque 2 while cheque 1 goes on waiting, and a second call for cheque 2 must return AlreadyPosted with one voucher and a balance of -1000. In the second, an SQLite trigger makes the invoice update fail. The header says postCheque throws store::Error with nothing written, so the cheque must still be waiting, its invoice must still owe 1000, and there must be no voucher and no balance row.

I put that trigger on APInv rather than on the Posted mark, which the existing run test already uses. The header describes marking the cheque first and applying the allocations after it, so a failure on the invoice probably comes when the mark is already written, which gives the rollback something to undo. A trigger on the voucher lines would come later still, but the voucher writer has a refusal of its own, and how it treats a store error would have to be checked first. The test skips on the server for the same reason as the existing one.

In the posting table, WriteInvoicesBalanceAndVoucher runs postAll once and then calls c.check. I want three facts to hold for each row without repeating them in the callbacks. The number posted equals the number waiting beforehand, a second run posts and refuses nothing, and no voucher is out of balance. The second run goes before c.check, so a cheque applied twice would also show in the owing, balance and voucher amounts that the case compares.

The number waiting has to be read after arrange and before the posting. For the case of an unnumbered cheque it is 0, so the check works there without a special branch. A cheque of zero and a numbered void cheque count as posted even though they write no voucher, since neither is refused.

The balance check is worth doing in SQL because voucherLines divides each stored amount by 100 as integers. A line that is off by 50 stored units, half a cent, can print the same text as a correct one. Grouping JVDet by JVID and counting the groups whose sum is not zero works on the stored units, so such a difference is caught. For the rate-four case the expected lines are 50000 - 48750 - 5000 + 3750, which is 0, so the voucher passes as it should.

Three new posting cases fill in combinations. A cheque of 127400 pays two invoices, each less its discount, but only the first is still within its discount date. The first ends at 0 owing, the second keeps 600, and the voucher reads 129400, -127400 and -2000. This separates a discount date judged per invoice from one judged per cheque. Another case posts cheques in two currencies in the same run and expects each voucher to use its own accounts and each vendor's balance to move by its own amount.

The third case removes the exchange account and pays an invoice without a discount at rate 4. Only discounts are converted, so there is no difference to place and the cheque should post with two lines. It is the counterpart of the NoExchangeAccountWhenConverted refusal and would catch a check that demands the account too eagerly. I would like a refusal for a missing discount account as well, but the name of that column still has to be checked in the schema, so I leave it out of this work.

The refusal suite checks that PaidAmount is 0 after a refusal, but not Owing or DiscountTaken. If a refused cheque brought Owing from 30000 to 0 and left PaidAmount alone, the present checks would pass, whereas requiring 30000 would fail. I also check the document's key, a posted count of 0 and the absence of an error. The new ways to spoil the cheque are allocations that are gone, an allocation one cent short and a bank row that is gone, and the header's comments on AmountUnlikeAllocations and NoBankAccount cover all three.

The new single tests need many plain cheques, and the existing failure test already builds them in a loop: invoice 10 + i, cheque number 5000 + i and an allocation of 1000. I move that into addWholeCheque and let the failure test call it for the keys 0 to 3, so its rows stay as they are. The comments at the top of the file and on the fixture list what the tests cover, so they need to name the new ground too.

@@ -1,5 +1,6 @@
 // Cheque posting: what each cheque writes to its invoices, the vendor's balance and its voucher,
-// the refusals that leave a cheque whole and unposted, and a run that fails part way.
+// the refusals that leave a cheque whole and unposted, one cheque posted by its key, and runs that
+// meet a spoilt, a changed or a failing cheque part way.
 #include "APChequeFixture.h"
 
 #include "core/PostingRun.h"
@@ -7,15 +8,20 @@
 #include "store/Error.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace payablestest;
 
-// Posts hand-built cheques through postAll and reads back what reached the invoices, the vendor
-// balances and the journal. Two table-driven suites share these readers: one expects each case to
-// post without refusal or error, the other spoils a good cheque and expects a refusal that writes
-// nothing. Two single tests cover the selection of cheques and a failure in the middle of a run.
+// Posts hand-built cheques, mostly through postAll, and reads back what reached the invoices, the
+// vendor balances and the journal. Two table-driven suites share these readers: one expects each
+// case to post without refusal or error, the other spoils a good cheque and expects a refusal that
+// writes nothing. The single tests cover the selection of cheques, runs that meet a spoilt, a
+// changed or a failing cheque, and one cheque posted by its key.
 // Set-up amounts and the readers' results are in cents, while the tables hold a hundred units to
 // the cent.
 class APChequePosting : public APChequeFixture
@@ -49,6 +55,29 @@
     // Takes no cheque id: the run picks the numbered, unposted cheques itself, so a case controls
     // what is posted only through the rows it adds.
     core::PostingResult postAll() { return payables::postNumberedCheques(*db()); }
+    // Posts the cheques given, in this order and whatever their state: the position of a run whose
+    // cheques changed after it picked them.
+    core::PostingResult postThese(const std::vector<qint64> &cheques)
+    {
+        const std::unique_ptr<core::DocumentPosting> posting = payables::chequePosting(*db());
+        return core::runPosting(*db(), *posting, cheques);
+    }
+    // How many vouchers do not add up to zero. It sums stored units, so it also sees the fraction
+    // of a cent that voucherLines drops.
+    int unbalancedVouchers() const
+    {
+        return scalar("SELECT COUNT(*) FROM (SELECT JVID FROM JVDet GROUP BY JVID"
+                      " HAVING SUM(GLAmount) <> 0) U")
+            .toInt();
+    }
+    // Cheque `id`, numbered 5000 + id, which pays the whole of invoice 10 + id: 10.00 without a
+    // discount.
+    void addWholeCheque(qint64 id)
+    {
+        addInvoice({ 10 + id, 10005, QStringLiteral("A%1").arg(id), 1000, 1000 });
+        addCheque(id, 5000 + id, 10005, 1, 1000);
+        addAllocation(id, 10 + id, 1, 1000);
+    }
 };
 
 // Declared ahead because PostingCase names the suite in its callbacks, while the suite needs
@@ -90,11 +119,19 @@
     db()->exec("INSERT INTO VBalance (VendorID, Balance) VALUES (10005, ?), (10006, ?)",
         { cents(100000), cents(100000) });
     c.arrange(*this);
+    const int waiting = int(payables::numberedUnpostedChequeIds(*db()).size());
     const core::PostingResult result = postAll();
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(result.refused.empty()) << result.refused.front().text.toStdString();
     EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.posted, waiting);
+    // A second run has nothing left to post. It comes before the check, so a cheque applied twice
+    // would also show in the amounts the case compares.
+    const core::PostingResult again = postAll();
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(unbalancedVouchers(), 0);
     c.check(*this);
 }
 
@@ -161,6 +198,23 @@
                 EXPECT_EQ(t.voucherLines(1), "1:2100:73500 2:1000:-73500");
                 EXPECT_EQ(t.balance(10005), 100000 - 73500);
             } },
+        PostingCase { "OneInvoiceOnTimeOneLate",
+            [](APChequePostings &t) {
+                // Each allocation is the invoice less its discount, but the second discount ended
+                // the day before the cheque.
+                t.addInvoice({ 1, 10005, "A1", 100000, 100000, 2000, kDay });
+                t.addInvoice({ 2, 10005, "A2", 30000, 30000, 600, kDay.addDays(-1) });
+                t.addCheque(1, 5000, 10005, 1, 98000 + 29400);
+                t.addAllocation(1, 1, 1, 98000);
+                t.addAllocation(1, 2, 2, 29400);
+            },
+            [](APChequePostings &t) {
+                EXPECT_EQ(t.owing(1), 0);
+                EXPECT_EQ(t.owing(2), 600) << "too late: the discount stays owing";
+                // Payables is 100000 + 29400: the first invoice gross, the second as paid.
+                EXPECT_EQ(t.voucherLines(1), "1:2100:129400 2:1000:-127400 3:4100:-2000");
+                EXPECT_EQ(t.balance(10005), 100000 - 129400);
+            } },
         PostingCase { "RateFourConvertsOnlyTheDiscount",
             [](APChequePostings &t) {
                 t.addInvoice({ 1, 10006, "B1", 50000, 50000, 1250, kDay });
@@ -189,6 +243,20 @@
                 // The exchange line is a credit here, so the payables line is the only debit and
                 // the voucher amount stays at 50000.
                 EXPECT_EQ(t.jvAmount(1), 50000);
+            } },
+        PostingCase { "NoDiscountNeedsNoExchangeAccount",
+            [](APChequePostings &t) {
+                // Only a discount is converted, so even at rate 4 this cheque has no difference to
+                // place and does not miss the account.
+                t.db()->exec("UPDATE Currency SET GainLossExchangeGLAccntID = NULL");
+                t.addInvoice({ 1, 10006, "B1", 50000, 50000 });
+                t.addCheque(1, 5000, 10006, 2, 50000);
+                t.addAllocation(1, 1, 1, 50000);
+            },
+            [](APChequePostings &t) {
+                EXPECT_EQ(t.owing(1), 0);
+                EXPECT_EQ(t.voucherLines(1), "1:2101:50000 2:1001:-50000");
+                EXPECT_EQ(t.balance(10006), 100000 - 50000);
             } },
         PostingCase { "OneChequeOverThreeInvoices",
             [](APChequePostings &t) {
@@ -212,6 +280,23 @@
                 EXPECT_EQ(t.voucherLines(1), "1:2100:105000 2:1000:-103000 3:4100:-2000");
                 // The balance may go below zero: 100000 - 105000 = -5000.
                 EXPECT_EQ(t.balance(10005), 100000 - 105000);
+            } },
+        PostingCase { "TwoCurrenciesInOneRun",
+            [](APChequePostings &t) {
+                t.addInvoice({ 1, 10005, "A1", 75000, 75000, 1500, kDay });
+                t.addCheque(1, 5000, 10005, 1, 73500);
+                t.addAllocation(1, 1, 1, 73500);
+                t.addInvoice({ 2, 10006, "B1", 50000, 50000, 1250, kDay });
+                t.addCheque(2, 5001, 10006, 2, 48750);
+                t.addAllocation(2, 2, 1, 48750);
+            },
+            [](APChequePostings &t) {
+                // Each voucher is the one its cheque gets when posted alone: neither the accounts
+                // nor the rate of one cheque carry over to the other.
+                EXPECT_EQ(t.voucherLines(1), "1:2100:75000 2:1000:-73500 3:4100:-1500");
+                EXPECT_EQ(t.voucherLines(2), "1:2101:50000 2:1001:-48750 3:4101:-5000 4:7001:3750");
+                EXPECT_EQ(t.balance(10005), 100000 - 75000);
+                EXPECT_EQ(t.balance(10006), 100000 - 50000);
             } },
         PostingCase { "ChequeOfZero",
             [](APChequePostings &t) { t.addCheque(1, 5000, 10005, 1, 0); },
@@ -294,6 +379,9 @@
     // An assertion rather than an expectation, because the next lines call front(), which is
     // undefined on an empty vector.
     ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.refused.front().document, 1);
     EXPECT_EQ(result.refused.front().reason, int(c.reason));
     EXPECT_TRUE(result.refused.front().text.startsWith("付款单 5000: "))
         << result.refused.front().text.toStdString();
@@ -302,6 +390,8 @@
     // This suite seeds no balance rows, so zero shows that the refused cheque did not create one.
     EXPECT_EQ(rowCount("VBalance"), 0);
     EXPECT_EQ(scalar("SELECT PaidAmount FROM APInv WHERE APInvoiceID = 1").toLongLong(), 0);
+    EXPECT_EQ(scalar("SELECT DiscountTaken FROM APInv WHERE APInvoiceID = 1").toInt(), 0);
+    EXPECT_EQ(owing(1), 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, APChequeRefusals,
@@ -321,6 +411,17 @@
                 db.exec("UPDATE APCheq SET ChequeAmount = 100");
             },
             payables::ChequeRefusal::AmountUnlikeAllocations },
+        RefusalCase { "AllocationsGone",
+            [](APChequePosting &, store::Database &db) { db.exec("DELETE FROM APInvChq"); },
+            payables::ChequeRefusal::AmountUnlikeAllocations },
+        RefusalCase { "AllocationOneCentShort",
+            [](APChequePosting &, store::Database &db) {
+                db.exec("UPDATE APInvChq SET PaymentAmount = PaymentAmount - 100");
+            },
+            payables::ChequeRefusal::AmountUnlikeAllocations },
+        RefusalCase { "BankGone",
+            [](APChequePosting &, store::Database &db) { db.exec("DELETE FROM Bank"); },
+            payables::ChequeRefusal::NoBankAccount },
         RefusalCase { "NoBankAccount",
             [](APChequePosting &, store::Database &db) {
                 db.exec("UPDATE Bank SET BankGLAccountID = NULL");
@@ -345,11 +446,8 @@
 // leaves no trace, and those after it are not tried.
 TEST_F(APChequePosting, AFailurePartWayLeavesWholeChequesPostedAndNoneAfter)
 {
-    for (int i = 0; i < 4; ++i) {
-        addInvoice({ 10 + i, 10005, QStringLiteral("A%1").arg(i), 1000, 1000 });
-        addCheque(i, 5000 + i, 10005, 1, 1000);
-        addAllocation(i, 10 + i, 1, 1000);
-    }
+    for (qint64 id = 0; id < 4; ++id)
+        addWholeCheque(id);
     SKIP_ON_SERVER("the failure is injected with an SQLite trigger");
     // Marking the third cheque posted fails.
     db()->exec("CREATE TRIGGER failThird BEFORE UPDATE OF Posted ON APCheq"
@@ -368,4 +466,83 @@
     EXPECT_EQ(balance(10005), -2000);
 }
 
+TEST_F(APChequePosting, ARefusedChequeIsPassedOverAndPostsOnceMended)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        addWholeCheque(id);
+    db()->exec("UPDATE APCheq SET ChequeAmount = ? WHERE ChequeID = 2", { cents(900) });
+    const core::PostingResult first = postAll();
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(first.posted, 2);
+    ASSERT_EQ(first.refused.size(), 1u);
+    EXPECT_EQ(first.refused.front().document, 2);
+    EXPECT_EQ(payables::numberedUnpostedChequeIds(*db()), (std::vector<qint64> { 2 }));
+    // Cheque 3 comes after the refusal and is posted all the same.
+    EXPECT_EQ(owing(11), 0);
+    EXPECT_EQ(owing(12), 1000);
+    EXPECT_EQ(owing(13), 0);
+    EXPECT_EQ(balance(10005), -2000);
+
+    db()->exec("UPDATE APCheq SET ChequeAmount = ? WHERE ChequeID = 2", { cents(1000) });
+    const core::PostingResult second = postAll();
+    EXPECT_EQ(second.posted, 1);
+    EXPECT_TRUE(second.refused.empty());
+    EXPECT_EQ(owing(12), 0);
+    EXPECT_EQ(rowCount("JV"), 3);
+    EXPECT_EQ(balance(10005), -3000);
+}
+
+TEST_F(APChequePosting, ChequesChangedAfterTheyWerePickedAreRefusedAndTheRestPost)
+{
+    // The state the run finds: 1 and 5 are sound, 2 is posted already, 3 has no number and 4 does
+    // not exist.
+    addWholeCheque(1);
+    addCheque(2, 5002, 10005, 1, 0, kDay, true);
+    addCheque(3, {}, 10005, 1, 0);
+    addWholeCheque(5);
+    const core::PostingResult result = postThese({ 1, 2, 3, 4, 5 });
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.posted, 2);
+    std::vector<std::pair<qint64, int>> refused;
+    for (const core::PostingNote &note : result.refused)
+        refused.emplace_back(note.document, note.reason);
+    EXPECT_EQ(refused,
+        (std::vector<std::pair<qint64, int>> {
+            { 2, int(payables::ChequeRefusal::AlreadyPosted) },
+            { 3, int(payables::ChequeRefusal::NotNumbered) },
+            { 4, int(payables::ChequeRefusal::NotFound) } }));
+    EXPECT_EQ(rowCount("JV"), 2);
+    EXPECT_EQ(balance(10005), -2000);
+}
+
+TEST_F(APChequePosting, OneChequeByItsKeyPostsOnceAndLeavesTheOthersWaiting)
+{
+    addWholeCheque(1);
+    addWholeCheque(2);
+    EXPECT_FALSE(payables::postCheque(*db(), 2).has_value());
+    EXPECT_EQ(payables::numberedUnpostedChequeIds(*db()), (std::vector<qint64> { 1 }));
+    EXPECT_EQ(owing(11), 1000);
+    EXPECT_EQ(owing(12), 0);
+    const std::optional<payables::RefusedCheque> again = payables::postCheque(*db(), 2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, 2);
+    EXPECT_EQ(int(again->reason), int(payables::ChequeRefusal::AlreadyPosted));
+    // The payment of 10.00 counts once.
+    EXPECT_EQ(rowCount("JV"), 1);
+    EXPECT_EQ(balance(10005), -1000);
+}
+
+TEST_F(APChequePosting, AFailingChequePostedByItsKeyThrowsAndLeavesNothing)
+{
+    SKIP_ON_SERVER("the failure is injected with an SQLite trigger");
+    addWholeCheque(1);
+    db()->exec("CREATE TRIGGER failInvoice BEFORE UPDATE ON APInv"
+               " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_THROW(payables::postCheque(*db(), 1), store::Error);
+    EXPECT_EQ(payables::numberedUnpostedChequeIds(*db()), (std::vector<qint64> { 1 }));
+    EXPECT_EQ(owing(11), 1000);
+    EXPECT_EQ(rowCount("JV"), 0);
+    EXPECT_EQ(rowCount("VBalance"), 0);
+}
+
 } // namespace
